The tests of the magic-wand region, CastColor and CastAlpha leave gaps. Red and green always move together in the random wand image, so losing the tolerance check on one channel goes unnoticed. The wand call with a seed outside the image has no assertion at all. The two cast operations never meet the independent flood fill that judges the wand.

Please check all three operations against that flood fill on an image where single channels leave the tolerance by one level. Assert that seeds off each side change nothing, and that a second cast keeps the first area's result.

The magic-wand test compares IXMagicWandMask with a plain queue-based flood fill, and that comparison is sound. What is weak is the image it runs on. Each pixel takes v from 0, 20 and 40 and becomes IXMakeRGB(v, v, v / 2), so red and green are always equal and blue is always half of them. No pixel ever differs from the seed in one channel only.

That matters because the header promises a tolerance that holds in every channel. Take a seed with v = 0 and a neighbour with v = 40 at tolerance 20. Red and green both differ by 40, and blue differs by 20. If the wand stopped looking at green, red would still reject the neighbour. If it stopped looking at blue, the result would not change either, because blue never exceeds the tolerance unless red does. At tolerance 0 it is the same, since blue changes only when red changes.

The size of the steps hides a second kind of mistake. Differences in red and green are 0, 20 or 40, so a wand that accepted a difference of 21 at tolerance 20 would still agree with the reference. The limit itself is exercised from the inside, by the difference of 20, but not from just outside.

I therefore want a second image, made by a helper called OneChannelOff. All three channels start at 100, and one randomly chosen channel takes a level from 79, 80, 100, 100, 120 and 121. Against a seed of plain 100, the levels 80 and 120 lie exactly on a tolerance of 20, while 79 and 121 lie one level beyond it, in a single channel. A pixel of red 100, green 121 and blue 100 must then be rejected on green alone.

I keep the existing image and run both. Replacing it would lose coverage of its own: its three levels give different region shapes, and those comparisons hold today. A loop over the two bitmaps costs one more nesting level and leaves the old expectation as it is, with 200 inside the region and 0 outside.

The reference fill currently lives inside the loop body of the wand test, so nothing else can use it. I move it to the anonymous namespace as FloodFill, which takes the bitmap, the seed and the tolerance and returns one char per pixel, row after row. The logic stays the same: four neighbours, bounds checked first, then all three channels compared with the seed's colour and not with the neighbour's. It has to stay a deliberately simple algorithm, because its value is that it is independent of the code it judges.

CastColor and CastAlpha are the other two users of that idea. The header describes CastColor as recolouring the 4-connected area around a pixel within tolerance, and CastAlpha as the same for alpha. The CastAlpha call in the connectivity test passes tolerance 0 on a picture of four squares, so it shows connectivity but says nothing about tolerance. A tolerance passed on wrongly, or dropped on the way to the region search, would go unseen there.

So a new test runs both operations on the OneChannelOff image with the seeds and tolerances that the wand test uses. Every pixel is compared: inside the region the colour is the new one and the alpha is 40, outside it the colour is the old one and the alpha is 255. I cast to black, because the image's levels run from 79 to 121 and a recoloured pixel therefore cannot pass for an untouched one. CastAlpha should also leave the colour bytes alone, and comparing Bytes of the two images states that directly.

The seed in that test is a plain std::pair variable read through first and second, although the wand loop uses a structured binding. The difference is that the operations are called inside lambdas, and capturing a structured binding is not accepted by every compiler in use. A named variable avoids the question at no cost.

The call with a seed outside the image needs real assertions. Today IXMagicWandMask gets the seed (4, 0) on the 4 x 4 dot image, with a comment saying that nothing happens, and the test then ends. Suppose the function clamped the seed to (3, 0). It would write 255 into the mask, and the test would still pass, because nobody reads the mask afterwards.

In its place I try one seed just off each side: (-1, 0), (4, 0), (0, -1) and (0, 4). Each gets a fresh 4 x 4 mask, and every pixel must read 0 afterwards. I raise the tolerance to 255 there, so that a clamped seed would flood the whole image whatever its colours. A fresh mask is also clearer than the one left over from the max-filter check, which already holds 255 in places.

The cast test has one such call, CastColor at (-1, 0), and it does check the colour bytes. I extend it to the same four seeds and add CastAlpha, comparing the alpha channel's bytes as well as the colours. The image already has an alpha channel at that point, so the comparison does not depend on whether a call that does nothing would create one.

The last gap is repeated use. The checks look at a single cast on each image, so a cast that reset what lies outside its area would pass. After the red square I cast the opposite white square to green and expect red, green and black in their places. For alpha, the square at the lower right holds 40. After CastAlpha at (0, 0) with 90, the upper left must read 90, the lower right still 40 and the two other squares 255.

Nothing in the expectations goes beyond what the headers state or what the present checks already show for simpler pictures. The includes grow by cstdlib, utility and vector, since std::abs, std::pair and std::vector are now used in helpers of this file and should not depend on other headers to bring them in. The random generators have fixed seeds, so a failure can be repeated, and the wand's message now says which of the two images it came from.

@@ -1,8 +1,11 @@
 // White balance, channel stretching, histogram matching, the magic-wand region
 // and colourising, on small images with known answers.
 #include <cstdint>
+#include <cstdlib>
 #include <queue>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/container/ixmask.h"
 #include "imaging/processing/imageproc.h"
@@ -14,6 +17,45 @@
 /// Every channel rising to the right and down: the last pixel holds the maxima.
 std::unique_ptr<TIXBitmap> Ramp(int w, int h) {
   return MakeRGB(w, h, [](int x, int y) { return IXMakeRGB(std::uint8_t(200 + x), std::uint8_t(100 + y), std::uint8_t(50 + x + y)); });
+}
+
+/// Gray 100 with one random channel per pixel moved: by 20 or 21 either way, or not
+/// at all. At tolerance 20 a single channel decides, by a single level.
+std::unique_ptr<TIXBitmap> OneChannelOff(int w, int h) {
+  std::mt19937 rng(11);
+  return MakeRGB(w, h, [&](int, int) {
+    const int levels[] = {79, 80, 100, 100, 120, 121};
+    std::uint8_t c[] = {100, 100, 100};
+    const auto channel = rng() % 3;
+    c[channel] = std::uint8_t(levels[rng() % 6]);
+    return IXMakeRGB(c[0], c[1], c[2]);
+  });
+}
+
+/// The 4-connected region of the seed (1 inside, 0 outside, row after row), found
+/// pixel by pixel.
+std::vector<char> FloodFill(TIXBitmap* b, int sx, int sy, int tolerance) {
+  const int w = b->Width(), h = b->Height();
+  const TRGB seed = b->GetPixels(sx, sy);
+  std::vector<char> region(std::size_t(w * h), 0);
+  std::queue<std::pair<int, int>> q;
+  q.push({sx, sy});
+  region[std::size_t(sy * w + sx)] = 1;
+  while (!q.empty()) {
+    auto [x, y] = q.front();
+    q.pop();
+    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+      const int nx = x + dx, ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h || region[std::size_t(ny * w + nx)]) continue;
+      const TRGB c = b->GetPixels(nx, ny);
+      if (std::abs(c.r - seed.r) > tolerance || std::abs(c.g - seed.g) > tolerance ||
+          std::abs(c.b - seed.b) > tolerance)
+        continue;
+      region[std::size_t(ny * w + nx)] = 1;
+      q.push({nx, ny});
+    }
+  }
+  return region;
 }
 }  // namespace
 
@@ -141,35 +183,21 @@
     const auto v = std::uint8_t(rng() % 3 * 20);
     return IXMakeRGB(v, v, std::uint8_t(v / 2));
   });
-  for (int tolerance : {0, 20})
-    for (auto [sx, sy] : {std::pair{0, 0}, std::pair{30, 20}, std::pair{60, 46}}) {
-      TIXMask mask;
-      mask.AllocateBits(w, h, 8);
-      IXMagicWandMask(b.get(), sx, sy, 200, &mask, tolerance, false);
-      std::vector<char> want(std::size_t(w * h), 0);
-      const TRGB seed = b->GetPixels(sx, sy);
-      std::queue<std::pair<int, int>> q;
-      q.push({sx, sy});
-      want[std::size_t(sy * w + sx)] = 1;
-      while (!q.empty()) {
-        auto [x, y] = q.front();
-        q.pop();
-        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || want[std::size_t(ny * w + nx)]) continue;
-          const TRGB c = b->GetPixels(nx, ny);
-          if (std::abs(c.r - seed.r) > tolerance || std::abs(c.g - seed.g) > tolerance ||
-              std::abs(c.b - seed.b) > tolerance)
-            continue;
-          want[std::size_t(ny * w + nx)] = 1;
-          q.push({nx, ny});
-        }
+  // There red, green and blue move together; in the second image each channel counts alone.
+  auto off = OneChannelOff(w, h);
+  for (TIXBitmap* image : {b.get(), off.get()})
+    for (int tolerance : {0, 20})
+      for (auto [sx, sy] : {std::pair{0, 0}, std::pair{30, 20}, std::pair{60, 46}}) {
+        TIXMask mask;
+        mask.AllocateBits(w, h, 8);
+        IXMagicWandMask(image, sx, sy, 200, &mask, tolerance, false);
+        const auto want = FloodFill(image, sx, sy, tolerance);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(mask.GetPixel(x, y), want[std::size_t(y * w + x)] ? 200 : 0)
+                << x << "," << y << " tolerance " << tolerance
+                << (image == off.get() ? " one channel off" : " channels together");
       }
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(mask.GetPixel(x, y), want[std::size_t(y * w + x)] ? 200 : 0)
-              << x << "," << y << " tolerance " << tolerance;
-    }
   // The max filter widens a single pixel to its 3 x 3 neighbourhood, limited to the image.
   auto dot = MakeRGB(4, 4, [](int x, int y) { return x == 0 && y == 1 ? IXMakeRGB(9, 9, 9) : IXMakeRGB(0, 0, 0); });
   TIXMask mask;
@@ -177,7 +205,14 @@
   IXMagicWandMask(dot.get(), 0, 1, 255, &mask, 0, true);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.GetPixel(x, y), x <= 1 && y <= 2 ? 255 : 0) << x << "," << y;
-  IXMagicWandMask(dot.get(), 4, 0, 255, &mask, 0, true);  // seed outside: nothing
+  // A seed just off any side writes nothing, even at a tolerance that takes every colour.
+  for (auto [sx, sy] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 4}}) {
+    TIXMask untouched;
+    untouched.AllocateBits(4, 4, 8);
+    IXMagicWandMask(dot.get(), sx, sy, 255, &untouched, 255, true);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(untouched.GetPixel(x, y), 0) << x << "," << y << " seed " << sx << "," << sy;
+  }
 }
 
 TEST_F(WhiteBalance, CastColorAndAlphaFollowFourConnectivity) {
@@ -189,6 +224,14 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_TRUE(IXSameRGB(b->GetPixels(x, y), x < 2 && y < 2 ? IXMakeRGB(255, 0, 0) : pattern(x, y))) << x << "," << y;
 
+  // A second call on the other white square keeps the first one's colour.
+  Apply(b.get(), [](TImageProc& p) { p.CastColor(3, 3, IXMakeRGB(0, 255, 0), 0); });
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TRGB want = (x < 2) != (y < 2) ? IXMakeRGB(0, 0, 0) : (x < 2 ? IXMakeRGB(255, 0, 0) : IXMakeRGB(0, 255, 0));
+      EXPECT_TRUE(IXSameRGB(b->GetPixels(x, y), want)) << x << "," << y;
+    }
+
   auto a = MakeRGB(4, 4, pattern);
   ASSERT_FALSE(a->HasAlphaChannel());
   Apply(a.get(), [](TImageProc& p) { p.CastAlpha(3, 3, 40, 0); });
@@ -196,9 +239,40 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(a->GetAlpha(x, y), x >= 2 && y >= 2 ? 40 : 255) << x << "," << y;
   EXPECT_FALSE(a->AlphaChannel()->Full());
+  // The alpha of the first area outlives a second call elsewhere.
+  Apply(a.get(), [](TImageProc& p) { p.CastAlpha(0, 0, 90, 0); });
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(a->GetAlpha(x, y), (x < 2) != (y < 2) ? 255 : (x < 2 ? 90 : 40)) << x << "," << y;
+  // Seeds just off each side change neither colours nor alpha.
   auto kept = Copy(a.get());
-  Apply(a.get(), [](TImageProc& p) { p.CastColor(-1, 0, IXMakeRGB(1, 2, 3), 255); });
-  EXPECT_EQ(Bytes(a.get()), Bytes(kept.get()));
+  for (auto seed : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 4}}) {
+    Apply(a.get(), [&](TImageProc& p) { p.CastColor(seed.first, seed.second, IXMakeRGB(1, 2, 3), 255); });
+    Apply(a.get(), [&](TImageProc& p) { p.CastAlpha(seed.first, seed.second, 7, 255); });
+    EXPECT_EQ(Bytes(a.get()), Bytes(kept.get())) << seed.first << "," << seed.second;
+    EXPECT_EQ(Bytes(a->AlphaChannel()), Bytes(kept->AlphaChannel())) << seed.first << "," << seed.second;
+  }
+}
+
+TEST_F(WhiteBalance, CastColorAndAlphaCoverTheFloodFillRegion) {
+  // Black is no level of the image: a recoloured pixel cannot pass for an untouched one.
+  const int w = 61, h = 47;
+  auto b = OneChannelOff(w, h);
+  for (int tolerance : {0, 20})
+    for (auto seed : {std::pair{0, 0}, std::pair{30, 20}, std::pair{60, 46}}) {
+      const auto want = FloodFill(b.get(), seed.first, seed.second, tolerance);
+      auto colour = Copy(b.get()), alpha = Copy(b.get());
+      Apply(colour.get(), [&](TImageProc& p) { p.CastColor(seed.first, seed.second, IXMakeRGB(0, 0, 0), tolerance); });
+      Apply(alpha.get(), [&](TImageProc& p) { p.CastAlpha(seed.first, seed.second, 40, tolerance); });
+      EXPECT_EQ(Bytes(alpha.get()), Bytes(b.get()));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool in = want[std::size_t(y * w + x)] != 0;
+          ASSERT_TRUE(IXSameRGB(colour->GetPixels(x, y), in ? IXMakeRGB(0, 0, 0) : b->GetPixels(x, y)))
+              << x << "," << y << " tolerance " << tolerance;
+          ASSERT_EQ(alpha->GetAlpha(x, y), in ? 40 : 255) << x << "," << y << " tolerance " << tolerance;
+        }
+    }
 }
 
 TEST_F(WhiteBalance, Colorize) {
